When an eclipse falls close to the end of an evaluator's coverage, the solar and lunar searches often report it with no contacts. If either edge of the contact window cannot be evaluated, both t_start and t_end collapse to t_mid, even when the contact itself lies inside the coverage or the opposite contact is easily found. I want each contact to be judged separately and reported when the covered part of its window holds it. A contact that really is out of reach should still read t_mid, and damaged kernels must still raise. Eclipses away from the coverage limits must keep their present results.

The contact step in search_eclipses handles both contacts in one try block. It evaluates contact at t_mid - h and t_mid + h, where h is g.contact_window_days, refines whichever side shows a strict sign change, and copies the local t_start and t_end into the event only at the very end. Any std::invalid_argument or std::runtime_error on the way skips those two assignments, so the event keeps the t_mid values it was initialised with. The comment above the block says as much: a failure leaves both contacts at t_mid.

That loses information in two ways. First, a failure on the late side throws away an early contact that brent_root has already refined, and a failure on the early side stops the late side from being examined at all. Second, the window edge is only a convenient outer point for the bracket. The windows are 0.1 day for solar and 0.2 day for lunar eclipses, and a contact usually lies well inside them. Coverage that stops between the contact and the edge therefore hides a contact that the evaluators can resolve.

Take a lunar case measured in days from t_mid, with contacts at -0.11 and +0.11 and coverage ending at +0.16. Under the present lines, contact at -0.2 is positive and t_start is refined to about -0.11. Then contact at +0.2 throws, and the event goes out with t_start and t_end both equal to t_mid. A caller reads that as an eclipse without contacts, although both of them are inside the coverage.

Splitting the try block in two would solve only the first half. In the example it would keep the early contact, but the late one would still be lost because +0.2 cannot be evaluated. Shrinking the window constants is no answer either, since that would change which contacts are found for every eclipse, and the limit would still be arbitrary with respect to where coverage ends.

So I give each side its own search in find_contact, which first asks epoch_past_contact for an epoch where the discs are already apart. The full window edge is tried first. Only if the evaluators fail there does it bisect between t_mid, where the discs overlap, and the edge that could not be evaluated. A failing midpoint moves the uncovered end inwards, an overlapping midpoint moves the other end outwards, and a midpoint with a positive contact value ends the search, because it completes a bracket. Simply halving the distance to t_mid until something answers would be shorter, but in the example it would stop at +0.1, where the discs still overlap, and miss the contact at +0.11.

With the new lines the same example goes as follows. The early side is refined to about -0.11 exactly as before. On the late side +0.2 fails, +0.1 is covered but overlapping, and +0.15 is covered with the discs apart, so brent_root gets the bracket from t_mid to +0.15 and returns about +0.11. If coverage ends at +0.06 instead, +0.2 and +0.1 fail, +0.05 overlaps, and the remaining steps close in on +0.06 without finding separated discs. The late contact then stays at t_mid, and the early one is kept.

The sign test becomes simpler. Today the code multiplies the contact value at each edge by c_mid and asks for a negative product. An event gets this far only if g.contact_limit_deg(p) is greater than sep, so the contact function is already negative at t_mid, and the product is negative exactly when the value at the edge is positive. Testing for a value above 0.0 is the same condition and makes c_mid unnecessary. A NaN still fails it, as it does now. The meaning of the sign now matters outside the lambda, so I state it where contact is defined.

For eclipses whose edges both evaluate, nothing should change down to the last bit. The edges are computed with the same expressions, the early side is handled before the late side, and brent_root receives its two ends in ascending order with the same tolerance and iteration limit. I use std::min and std::max to keep that order, since swapping the ends might alter the last digits of the root. The bisection does not run at all for these eclipses.

Error handling keeps its distinctions. NonFiniteEvaluation is still rethrown ahead of the general handlers, both in contact_if_covered and around brent_root, so a damaged kernel is not mistaken for the end of a coverage. The bisection evaluates epochs that are not touched today, so a damaged kernel could now raise where the early failure at the edge used to mask it. I consider that correct, given the rule stated in the existing comment. The catch around brent_root stays because an evaluator can have a gap between two epochs that it answers, and in that case the contact falls back to t_mid.

The bisection needs a limit. Twenty steps narrow the larger window of 0.2 day to about 2e-7 day, or less than a fiftieth of a second. A contact closer than that to the end of the coverage may still be reported as t_mid, which is acceptable for an instant at the very edge of the data. The bisection itself costs at most twenty evaluations of the contact function per affected side.

The public description of Event already says that t_start and t_end hold t_mid where no contact was found, and the header says that errors in the contact refinement fall back to t_mid. Both statements remain true when they are read for each contact separately, so callers need no new interface. What they will notice is events near a coverage limit with one or two real contacts where both fields used to equal t_mid.

A test should wrap evaluators so that they throw std::runtime_error beyond a chosen epoch. It should place that limit between the contact and the window edge, then between t_mid and the contact, and mirror both cases on the early side. The contacts that are found should match those of the unrestricted evaluators to within the refinement tolerance, and the unreachable one should equal t_mid exactly. A further case should throw NonFiniteEvaluation at the window edge and expect it to propagate. A comparison on unrestricted evaluators would pin that ordinary results do not move.

@@ -1,6 +1,8 @@
 #include "search/eclipse_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int kContactIterations = 100;
 constexpr double kSolarContactWindowDays = 0.1;
 constexpr double kLunarContactWindowDays = 0.2;
+// Bisections made towards the end of an evaluator's coverage when it falls
+// inside a contact window: they close 0.2 day to about 2e-7 day.
+constexpr int kCoverageSearchSteps = 20;
 // A syzygy step whose end values and rates show the jump at the opposite
 // phase (ends_show_wrap_jump: ends more than 180 + 36 degrees apart through
 // 0), and whose midpoint confirms it (samples_show_wrap_jump), holds the
@@ -68,6 +73,7 @@
     const char* event_type;
     // Lunar: the Moon is measured from the anti-Sun direction.
     bool opposition;
+    // How far either side of the least separation a contact is sought.
     double contact_window_days;
     double r_sun_km;
     double r_moon_km;
@@ -111,6 +117,64 @@
     }
 };
 
+// contact(t), or nothing where an evaluator cannot answer at t (an epoch
+// outside its coverage).
+std::optional<double> contact_if_covered(const Objective& contact, double t) {
+    try {
+        return contact(t);
+    } catch (const NonFiniteEvaluation&) {
+        throw;  // a damaged kernel answers nothing, here as anywhere
+    } catch (const std::invalid_argument&) {
+    } catch (const std::runtime_error&) {
+    }
+    return std::nullopt;
+}
+
+// An epoch from t_mid towards edge at which the discs are apart, t_mid being
+// one at which they overlap: edge itself where the evaluators reach it, else
+// one found by bisection towards the end of their coverage. Nothing when the
+// discs still overlap at edge or as far as the coverage was followed.
+std::optional<double> epoch_past_contact(const Objective& contact, double t_mid, double edge) {
+    if (const std::optional<double> c = contact_if_covered(contact, edge)) {
+        if (*c > 0.0) {
+            return edge;
+        }
+        return std::nullopt;
+    }
+    double overlapping = t_mid;
+    double uncovered = edge;
+    for (int i = 0; i < kCoverageSearchSteps; ++i) {
+        const double t = overlapping + 0.5 * (uncovered - overlapping);
+        const std::optional<double> c = contact_if_covered(contact, t);
+        if (!c) {
+            uncovered = t;
+        } else if (*c > 0.0) {
+            return t;
+        } else {
+            overlapping = t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The contact between t_mid and edge (on either side of it), or t_mid where
+// none is found or an evaluator fails during its refinement.
+double find_contact(const Objective& contact, double t_mid, double edge) {
+    const std::optional<double> outer = epoch_past_contact(contact, t_mid, edge);
+    if (!outer) {
+        return t_mid;
+    }
+    try {
+        return brent_root(contact, std::min(t_mid, *outer), std::max(t_mid, *outer),
+                          kContactTolerance, kContactIterations);
+    } catch (const NonFiniteEvaluation&) {
+        throw;  // a damaged kernel answers nothing, here as anywhere
+    } catch (const std::invalid_argument&) {
+    } catch (const std::runtime_error&) {
+    }
+    return t_mid;
+}
+
 std::vector<Event> search_eclipses(const EclipseGeometry& g, const std::shared_ptr<IEvaluator>& sun,
                                    const std::shared_ptr<IEvaluator>& moon, double jd_start,
                                    double jd_end, double dt_days) {
@@ -125,6 +189,7 @@
     const auto at = [&](double t) { return sun_moon_positions(sun_ev, moon_ev, t); };
     const Objective syzygy = [&](double t) { return g.syzygy_deg(at(t)); };
     const Objective separation = [&](double t) { return g.separation_deg_at(at(t)); };
+    // Negative while the discs overlap, positive while they are apart.
     const Objective contact = [&](double t) {
         const SunMoonPositions p = at(t);
         return g.separation_deg_at(p) - g.contact_limit_deg(p);
@@ -176,33 +241,12 @@
         Event event;
         event.type = g.event_type;
         event.t_mid = t_mid;
-        event.t_start = t_mid;
-        event.t_end = t_mid;
+        // The discs overlap at t_mid (the test above). Each contact is sought
+        // on its own, so one beyond an evaluator's coverage stays at t_mid
+        // without costing the other.
+        event.t_start = find_contact(contact, t_mid, t_mid - g.contact_window_days);
+        event.t_end = find_contact(contact, t_mid, t_mid + g.contact_window_days);
         event.value = sep;
-
-        // A contact is refined only where the contact function changes sign
-        // strictly within the window; an evaluator failure there leaves both
-        // contacts at t_mid.
-        try {
-            const double h = g.contact_window_days;
-            const double before = t_mid - h;
-            const double after = t_mid + h;
-            const double c_mid = contact(t_mid);
-            double t_start = t_mid;
-            double t_end = t_mid;
-            if (contact(before) * c_mid < 0.0) {
-                t_start = brent_root(contact, before, t_mid, kContactTolerance, kContactIterations);
-            }
-            if (c_mid * contact(after) < 0.0) {
-                t_end = brent_root(contact, t_mid, after, kContactTolerance, kContactIterations);
-            }
-            event.t_start = t_start;
-            event.t_end = t_end;
-        } catch (const NonFiniteEvaluation&) {
-            throw;  // a damaged kernel answers nothing, here as anywhere
-        } catch (const std::invalid_argument&) {
-        } catch (const std::runtime_error&) {
-        }
         events.push_back(std::move(event));
     }
     return events;
